The underline for a syntax error should cover the whole character that the user sees. Today it covers a single code point. When a letter is written as a base plus a combining accent, the wavy line lands under only the letter or only the accent, depending on the column the parser reports. The same happens at the end of a line, where the last code point stands in. An underline under a bare accent is hard to spot and looks misplaced. A base and its combining marks should be underlined together. Columns should still count code points, and ordinary characters should be marked as they are now.

The underline is meant to be one character wide, but the present code takes "character" to mean one code point. It turns the column into a UTF-16 offset, steps back when that offset is the low half of a surrogate pair, and extends the end by one when it is the high half. That keeps characters outside the BMP whole. Nothing there considers a character built from several code points, such as a letter followed by a combining accent.

Take the line `cafe` followed by U+0301 and then ` = 1`. The `e` is at offset 3 and the accent at offset 4. For column 5 the present code gets start 4 and end 5, so the selection holds the accent alone. For column 4 it gets 3 to 4, the `e` without its accent. With the new code both columns give 3 to 5, which is the letter the user sees.

The end of a line has the same problem by another route. For `x = e` followed by U+0301 the text is 6 units long, and column 7 gives offset 6. The present code falls back to offset 5, which is the accent, and marks 5 to 6. The comment promises that the character before stands in so that the underline is always visible, but a mark without its base is a poor stand-in and probably draws very little underline. The new code starts from the same offset 5, finds that it lies inside a character, and marks 4 to 6.

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a hand-written loop that skips code points in the mark categories. A loop like that would sit beside the surrogate checks and would miss sequences that are not made of marks, such as conjoining Hangul jamo. The finder also treats a surrogate pair as one unit, so the two surrogate checks in the function become unnecessary instead of gaining a third rule. It belongs to QtCore, so a new include is enough.

I leave `offsetOfColumn` counting code points, because the parser reports columns that way. Making it count graphemes would move the mark away from the error on any line with an accent before it. Its result may therefore point into the middle of a character, and its comment should say so. Widening to the whole character is a separate step in `wholeCharacterAt`, which returns a small `Span` with the start and end offsets.

There are a few edges to get right. An empty text, which I expect only when the error's line and every line before it are empty, has to give an empty selection at 0, as it does now, so the helper returns early before clamping. An offset at or past the end is clamped to the last unit, and the helper then steps back only if that unit is not at a boundary. After that, `toNextBoundary` always has at least one unit ahead of it, so the span is never empty for a non-empty text. A combining mark at the very start of a line has no base and is marked by itself.

Ordinary input keeps its result. In `x = )`, column 5 gives 4 to 5 before and after. For `a` followed by an emoji outside the BMP, column 3 is past the end, the clamped offset 2 is the low surrogate, and both versions mark 1 to 3. One odd case does differ: an unpaired high surrogate followed by an ordinary character is marked together with that character today, and will be marked alone. That is malformed text, and the narrower mark is the more accurate one.

Both places in the main window that call `syntaxErrorSelections` pass the document, line and column, and neither has to change. The function still returns the line tint followed by the underline. A test should pin the accented letter at the base's column, at the accent's column and past the end of the line, each time checking the selected range. It should also keep a plain character, an emoji and an empty document as controls.

@@ -1,6 +1,7 @@
 #include "syntax_error_mark.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 const QColor kUnderline(235, 40, 40);
 
 // Offset in UTF-16 units of the `column`-th code point (from 1) of `text`, clamped to its end.
+// It may fall inside a character made of several code points: see wholeCharacterAt().
 int offsetOfColumn(const QString &text, int column)
 {
     int offset = 0;
@@ -24,6 +26,30 @@
             offset += 1;
     }
     return offset;
+}
+
+// A range of UTF-16 units in a line; `end` is one past the last.
+struct Span
+{
+    int start;
+    int end;
+};
+
+// The whole character, as the reader sees it, around `offset` in `text`: a surrogate pair or
+// a letter with its combining marks is never split. An offset at the end of the text stands
+// for the last character. Empty only for an empty text.
+Span wholeCharacterAt(const QString &text, int offset)
+{
+    if (text.isEmpty())
+        return {0, 0};
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(std::min(offset, static_cast<int>(text.size()) - 1));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    finder.toNextBoundary();
+    return {start, static_cast<int>(finder.position())};
 }
 
 }  // namespace
@@ -48,24 +74,16 @@
     lineMark.format.setBackground(kLineTint);
     lineMark.format.setProperty(QTextFormat::FullWidthSelection, true);
 
-    // One character wide; at the end of a line (an unexpected end of line or of the text)
-    // the character before stands in, so the underline is always visible.
+    // One whole character wide, combining marks included; at the end of a line (an
+    // unexpected end of line or of the text) the character before stands in, so the
+    // underline is always visible.
     const QString text = block.text();
-    int start = offsetOfColumn(text, column);
-    if (start >= text.size())
-        start = std::max(0, text.size() - 1);
-    // A character outside the BMP is marked whole, also when it is the one standing in.
-    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
-        --start;
-    int end = start + 1;
-    if (end < text.size() && text.at(start).isHighSurrogate())
-        ++end;
-    end = std::min(end, static_cast<int>(text.size()));
+    const Span mark = wholeCharacterAt(text, offsetOfColumn(text, column));
 
     QTextEdit::ExtraSelection positionMark;
     positionMark.cursor = QTextCursor(block);
-    positionMark.cursor.setPosition(block.position() + start);
-    positionMark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    positionMark.cursor.setPosition(block.position() + mark.start);
+    positionMark.cursor.setPosition(block.position() + mark.end, QTextCursor::KeepAnchor);
     positionMark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     positionMark.format.setUnderlineColor(kUnderline);
 
